The noise test in the hostile client suite always draws its packets from one built-in seed, so repeated runs send the same sequence and a longer run only extends it. Let whoever runs the test choose the sequence through TOV_TEST_SEED, as a number or as "random". The run should name its seed, so that a failure can be replayed. Without the variable, the sequence stays today's.

RandomPacketsCostNoMemoryAndNoOtherClient seeds its std::mt19937 with the literal 20261122. That makes a failure repeatable, but it also means that the test only ever explores one sequence. TOV_TEST_PACKETS changes how far into that sequence a run goes, not which sequence it is. To try other noise today, someone has to change the literal and rebuild, and the output does not say which seed was in use.

I read TOV_TEST_SEED with getenv, in a small function beside packets_asked, because that is how this test already takes its other setting. Drawing a fresh seed on every run would be the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next with the same daemon. So the fixed seed stays the default and a fresh one has to be asked for with "random", which takes its value from std::random_device. <random> is already needed for the generator, and strtoul and strcmp come from the C headers in use, so no new include is necessary.

With the variable unset, both the present and the new lines seed the generator with 20261122. With TOV_TEST_SEED=7, the present lines ignore the variable and still use 20261122, whereas the new lines use 7. With "random", the new lines might draw 3141592653; the run prints that number, and passing it back as TOV_TEST_SEED gives the same generator again. A value that is no number, such as "seven", becomes 0, which matches what atoi does for the packet count. I accept that leniency because the printed seed is always the one really used, so a typing mistake shows up as 0. The same holds for a number too large for 32 bits: it is cut down, and the output shows the result.

A seed nobody can read afterwards would be worthless, so I report it in two ways. SCOPED_TRACE attaches it to the failed assertions that follow in the test body. It does not help when an exception leaves the test, because the trace is gone by the time the framework reports that, and connected() throws when it gets no connection. Therefore the seed is also printed and flushed before the first packet is sent, which also covers a run that is killed halfway.

Replay has limits, and the comment should not promise more than it can keep. The generator repeats its numbers exactly, but the noise is sent without blocking, so which packets find a full queue still depends on timing. The packets built from those numbers are probably identical only on the same build, since the order in which a compiler evaluates arguments may matter there. No separate test is needed for the setting: the default run exercises the new path with the old seed, and every existing check stays as it is.

@@ -274,10 +274,30 @@
   return asked != nullptr ? atoi(asked) : 20'000 / (patience() * patience());
 }
 
+// TOV_TEST_SEED asks for another sequence of packets: a number names it, and "random" takes one
+// that nobody has chosen.
+uint32_t seed_asked() {
+  // The usual sequence is always the same, so that an ordinary run does not fail by chance.
+  static constexpr uint32_t USUAL = 20261122;
+  const char *asked = getenv("TOV_TEST_SEED");
+  if (asked == nullptr) return USUAL;
+  if (strcmp(asked, "random") == 0) return std::random_device()();
+  // strtoul gives 0 for a value that is not a number, and the cast keeps the low 32 bits of one
+  // that is too large. The test prints the seed that came of it.
+  return static_cast<uint32_t>(strtoul(asked, nullptr, 10));
+}
+
 TEST_F(HostileClient, RandomPacketsCostNoMemoryAndNoOtherClient) {
   start();
-  // A fixed seed makes the packet sequence the same on every run, so a failure can be replayed.
-  std::mt19937 random(20261122);
+  // On one build, the same seed makes the same packet sequence, so a failure can be replayed with
+  // the seed that is told here. Which sends find a full queue still depends on the moment.
+  const uint32_t seed = seed_asked();
+  const std::string replay = "packets drawn with TOV_TEST_SEED=" + std::to_string(seed);
+  // The trace stands beside each failed check. An exception leaves the test without it, and so
+  // does a run that is killed: for these the seed is printed and flushed before the first packet.
+  SCOPED_TRACE(replay);
+  std::cout << replay << std::endl;
+  std::mt19937 random(seed);
   auto client = connected();
   size_t connections = 1;
   // Sends without blocking. Each 64th iteration that sent reads one answer without waiting. A
